The control tests barely follow a program once it runs. With a program in memory, only A and f b are pressed to call their labels. GTO to a label is carried out only where the label is missing, and no test fills the pending returns without losing one. Nothing keys a program in PRGM mode and then runs it, or goes on after an R/S stop. Cover these paths, and the refusal of GTO . 225 with 224 steps, so that a broken jump, call or restart fails here. Keep the existing checks; the calculator must not change.

These tests check the ends of program control better than its middle. They check that a missing label is an error, that codes are recorded correctly and that the oldest of four pending returns is lost. They rarely check that a jump arrives somewhere. `GotoMissingLabelShowsShortError` clicks 22 13 on empty memory, and `RecordingKeysInPrgmMode` stores GTO codes without running them. A defect that sent a found label to the wrong step would pass both tests.

The label keys have a similar gap. `SubroutineStartedByA` presses A, and `FunctionKeysCallTheirLabels` presses f b and then f a, which has no label. The other keys depend on the same mapping from key to label, but no press confirms it. I want one program that holds all ten labels, each followed by its own digit and a RTN, so that a key calling the wrong label gives both a wrong X and a wrong counter.

The digits in that program need some care. There are ten labels and ten digits, so one subroutine has to key 0, which is also what an untouched X holds. I give 0 to f e, the last key pressed. X is 9 from f d just before that press, so reading 0 then proves that the subroutine ran. The subroutines are three steps long, so the counter ends on 4 after A, on 7 after B, and so on up to 31 after f e.

Several of the new cases ask the same question about the end of a run: is X right, is the counter right, is there no error, is the engine idle, and are the keys back in manual mode? `SubroutineStartedByA` spells out four of these five checks and leaves out the error. I put all five into a helper, `ExpectStopped`, on a small fixture derived from `KeysTest`. The alternative is to repeat five lines in each test, where one of them is easily forgotten.

The helper belongs in this file and not in the shared fixture, because it describes how a program run ends, which is what these tests are about. Turning the `Control` alias into a derived class keeps the suite name, and the existing tests still reach the inherited members in the same way. Inside a table loop, a failure is reported on a line of the helper, so I add a `SCOPED_TRACE` with the keys to identify the row.

GTO needs two views: keyed by hand and carried out as a step. By hand, I put three targets in one program: C, f c and the digit label 5. I click the jump and then R/S. With 22 13 84, the program goes on from LBL C, keys 2 and stops at step 5, so X is 2 and the counter is 6. If the jump were ignored, the run would start at step 1 and give X 1 and counter 3.

I check the place of arrival through the run that follows and not by reading the counter straight after the GTO. What matters to a user is that R/S continues behind the right label. The three targets end on counters 6, 9 and 12 with X at 2, 3 and 4, so no two of them can be confused. I clear the stack before each row so that nothing carries over from the previous one.

For jumps as program steps, I chain the same three kinds of label in one run. After each GTO stand a 1 and an R/S, which a failed jump would run into. When all three jumps work, the run keys only the 2 at step 13 and stops at step 14. X is then 2, Y is 0 and the counter is 15. If the first jump fell through, X would be 1 and the counter 4.

Those jumps all go forward, and a program that repeats needs one that goes back. LBL A, 1, + and GTO A form an endless loop, so the test has to bound it. The keys layer already has `stepLimit`, which stops a run after a given number of steps, and `limited`, which reports that it did so. Twelve steps are three turns of four, which leaves X at 3. That is simpler than scripting a key press to interrupt the loop at a chosen time.

A missing label inside a run deserves its own case, because `GotoMissingLabelShowsShortError` meets it only by hand. The program keys 1, jumps to C, which does not exist, and would then key 2. I expect `errStep`, X still 1 and Y still 0, with the run over. The display has both a long and a short form of this error. I require only that the text starts with the word Error after its two blanks, because the choice of form is not the point here. Clicking 44 must then clear the error.

For nested calls, the boundary itself is missing. `FourNestedCallsLoseTheOldestReturn` shows that three returns survive out of four, and A's 1 is never keyed. With one level fewer, all the returns must be honoured. D keys 4, C keys 3, B keys 2 and A finally keys 1, so the stack reads 1, 2, 3, 4 from X to T and the counter stands on 5. If the depth shrank by one, A's 1 would be lost here as well.

Recording and running are tested apart: programs that run are stored directly through `Program`. A test that switches to PRGM, keys A, 1, +, RTN, switches back to RUN and then presses 2 A joins the two. The recorded steps are the same four that `SubroutineStartedByA` stores, so the expected result is the same too: X 3, counter 5 and " 3.00" on the display. It also confirms that switch 94 really returns the engine to RUN mode.

For GTO . nnn, the limit of memory should be pinned down from both sides. With 224 steps, 224 must be accepted. 225 must be refused at its third digit, and 23 at its second, since 230 is already too large. After each refusal the counter must still be 224 and no keys may be left pending. An off-by-one in the comparison with the memory size would show at 225, whereas a test with 300 would not notice it.

The last case is R/S after a stop. `RunStopStartsFromStepOne` ends with the counter on 3, and nothing presses R/S again. In the new case, the program keys 5, stops, then does ENTER and + and stops again. The first R/S gives X 5 and counter 3, the second X 10 and counter 6. A restart from step 1 would give 5 and 3 again. Every new expectation describes present behaviour, so only the tests need to change.

@@ -5,7 +5,17 @@
 namespace orvane::testing {
 namespace {
 
-using Control = KeysTest;
+class Control : public KeysTest {
+  protected:
+    // A run that ended without an error, with this X and the counter on this step.
+    void ExpectStopped(double dblX, int16_t intCounter) {
+        EXPECT_EQ(X(), dblX);
+        EXPECT_EQ(engine.counter(), intCounter);
+        EXPECT_EQ(engine.error(), 0);
+        EXPECT_FALSE(engine.busy());
+        EXPECT_TRUE(keys.manual());
+    }
+};
 
 TEST_F(Control, DefaultFunctionsWithEmptyMemory) {
     struct Case {
@@ -31,12 +41,31 @@
 TEST_F(Control, SubroutineStartedByA) {
     Program({"31 25 11 ", "01 ", "61 ", "35 22 "});
     Click("02 11");
-    EXPECT_EQ(X(), 3);
-    EXPECT_EQ(engine.counter(), 5);  // the step after the RTN
-    EXPECT_FALSE(engine.busy());
-    EXPECT_TRUE(keys.manual());
+    ExpectStopped(3, 5);  // on the step after the RTN
     EXPECT_EQ(keys.text(), " 3.00");
     EXPECT_EQ(keys.stepsRun(), 4);
+}
+
+TEST_F(Control, EveryLabelKeyCallsItsOwnLabel) {
+    Program({"31 25 11 ", "01 ", "35 22 ", "31 25 12 ", "02 ", "35 22 ",    // A, B
+             "31 25 13 ", "03 ", "35 22 ", "31 25 14 ", "04 ", "35 22 ",    // C, D
+             "31 25 15 ", "05 ", "35 22 ", "32 25 11 ", "06 ", "35 22 ",    // E, f a
+             "32 25 12 ", "07 ", "35 22 ", "32 25 13 ", "08 ", "35 22 ",    // f b, f c
+             "32 25 14 ", "09 ", "35 22 ", "32 25 15 ", "00 ", "35 22 "});  // f d, f e
+    struct Case {
+        const char* strKeys;
+        double dblX;
+        int16_t intCounter;
+    };
+    const Case cases[] = {
+        {"11", 1, 4},     {"12", 2, 7},     {"13", 3, 10},    {"14", 4, 13},    {"15", 5, 16},
+        {"31 11", 6, 19}, {"31 12", 7, 22}, {"31 13", 8, 25}, {"31 14", 9, 28}, {"31 15", 0, 31},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.strKeys);
+        Click(c.strKeys);
+        ExpectStopped(c.dblX, c.intCounter);
+    }
 }
 
 TEST_F(Control, FunctionKeysCallTheirLabels) {
@@ -53,6 +82,58 @@
     Click("22 13");
     EXPECT_EQ(engine.error(), errStep);
     EXPECT_EQ(keys.text(), "  Error");
+}
+
+TEST_F(Control, GotoByHandThenRunStopGoesOnAtTheLabel) {
+    Program({"01 ", "84 ",                 // where R/S would start without the GTO
+             "31 25 13 ", "02 ", "84 ",    // C
+             "32 25 13 ", "03 ", "84 ",    // f c
+             "31 25 05 ", "04 ", "84 "});  // 5
+    struct Case {
+        const char* strKeys;
+        double dblX;
+        int16_t intCounter;
+    };
+    const Case cases[] = {{"22 13 84", 2, 6}, {"22 31 13 84", 3, 9}, {"22 05 84", 4, 12}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.strKeys);
+        engine.cl_stk();
+        Click(c.strKeys);
+        ExpectStopped(c.dblX, c.intCounter);
+    }
+}
+
+TEST_F(Control, GotoAsAStepSkipsToItsLabel) {
+    // A jump that fell through would key the 1 behind it and stop.
+    Program({"22 13 ", "01 ", "84 ",                  // GTO C
+             "31 25 13 ", "22 31 13 ", "01 ", "84 ",  // LBL C, GTO f c
+             "32 25 13 ", "22 05 ", "01 ", "84 ",     // LBL f c, GTO 5
+             "31 25 05 ", "02 ", "84 "});
+    Click(84);
+    ExpectStopped(2, 15);
+    EXPECT_EQ(engine.stackValue(1), 0);
+}
+
+TEST_F(Control, GotoAsAStepLoopsBack) {
+    Program({"31 25 11 ", "01 ", "61 ", "22 11 "});
+    keys.stepLimit(12);  // three turns of the endless loop
+    Click(11);
+    EXPECT_TRUE(keys.limited());
+    EXPECT_EQ(X(), 3);
+    EXPECT_FALSE(engine.busy());
+}
+
+TEST_F(Control, GotoMissingLabelEndsTheRun) {
+    Program({"01 ", "22 13 ", "02 ", "84 "});
+    Click(84);
+    EXPECT_EQ(engine.error(), errStep);
+    EXPECT_EQ(keys.text().substr(0, 7), "  Error");
+    EXPECT_EQ(X(), 1);  // the 2 behind the jump is never keyed
+    EXPECT_EQ(engine.stackValue(1), 0);
+    EXPECT_FALSE(engine.busy());
+    EXPECT_TRUE(keys.manual());
+    Click(44);
+    EXPECT_EQ(engine.error(), 0);
 }
 
 TEST_F(Control, RecordingKeysInPrgmMode) {
@@ -66,6 +147,27 @@
     EXPECT_FALSE(engine.busy());
 }
 
+TEST_F(Control, ProgramKeyedInPrgmModeRuns) {
+    Click("93 11 01 61 35 22 94");  // LBL A, 1, +, RTN
+    EXPECT_EQ(engine.used(), 4);
+    EXPECT_TRUE(engine.run());
+    Click("02 11");
+    ExpectStopped(3, 5);
+    EXPECT_EQ(keys.text(), " 3.00");
+}
+
+TEST_F(Control, ThreeNestedCallsAllReturn) {
+    Program({"31 25 11 ", "31 22 12 ", "01 ", "35 22 ",  // A calls B
+             "31 25 12 ", "31 22 13 ", "02 ", "35 22 ",  // B calls C
+             "31 25 13 ", "31 22 14 ", "03 ", "35 22 ",  // C calls D
+             "31 25 14 ", "04 ", "35 22 "});
+    Click(11);
+    ExpectStopped(1, 5);  // A's own RTN ends the run
+    EXPECT_EQ(engine.stackValue(1), 2);
+    EXPECT_EQ(engine.stackValue(2), 3);
+    EXPECT_EQ(engine.stackValue(3), 4);
+}
+
 TEST_F(Control, FourNestedCallsLoseTheOldestReturn) {
     Program({"31 25 11 ", "31 22 12 ", "01 ", "35 22 ",  // A calls B, then would key 1
              "31 25 12 ", "31 22 13 ", "02 ", "35 22 ",  // B calls C
@@ -75,11 +177,10 @@
     Click(11);
     // E returns to D (4), D to C (3), C to B (2); B's RTN finds nothing pending and stops
     // the run, so A's 1 is never keyed.
-    EXPECT_EQ(X(), 2);
+    ExpectStopped(2, 9);
     EXPECT_EQ(engine.stackValue(1), 3);
     EXPECT_EQ(engine.stackValue(2), 4);
     EXPECT_EQ(engine.stackValue(3), 0);
-    EXPECT_EQ(engine.counter(), 9);
     EXPECT_EQ(engine.returnStep(0), 0);
 }
 
@@ -126,6 +227,20 @@
     EXPECT_EQ(engine.counter(), 123);
     EXPECT_EQ(engine.stackValue(1), 7);
     EXPECT_EQ(keys.keys(), "");
+}
+
+TEST_F(Control, GotoStepReachesTheLastStepAndNoFurther) {
+    Click("22 83 02 02 04");
+    EXPECT_EQ(engine.error(), 0);
+    EXPECT_EQ(engine.counter(), 224);
+    // 225 fails at its third digit, 23 at its second: 230 is beyond memory already.
+    for (const char* strCodes : {"22 83 02 02 05", "22 83 02 03"}) {
+        Click(strCodes);
+        EXPECT_EQ(engine.error(), errStep) << strCodes;
+        EXPECT_EQ(engine.counter(), 224) << strCodes;
+        EXPECT_EQ(keys.keys(), "") << strCodes;
+        Click(44);  // clears the error
+    }
 }
 
 TEST_F(Control, GotoStepWithEqualValueStillTakesANonDigit) {
@@ -232,8 +347,15 @@
 TEST_F(Control, RunStopStartsFromStepOne) {
     Program({"05 ", "84 "});
     Click(84);
-    EXPECT_EQ(X(), 5);
-    EXPECT_EQ(engine.counter(), 3);
+    ExpectStopped(5, 3);
+}
+
+TEST_F(Control, RunStopGoesOnAfterAStop) {
+    Program({"05 ", "84 ", "41 ", "61 ", "84 "});
+    Click(84);
+    ExpectStopped(5, 3);
+    Click(84);
+    ExpectStopped(10, 6);  // 5 ENTER +
 }
 
 }  // namespace
